The artwork tools can only open DejaVu Sans from one Debian directory. On a system that installs the same font files elsewhere, the first label ends the program, and there is no way to point it at them. Let a user name the directory in the environment variable ARTKIT_FONT_DIR. When it is unset or empty, look in Debian's directory first, then in the usual places of other distributions. A directory named by the user must be the only one searched, so that artwork never quietly uses another copy. On failure, list every path tried and mention the variable.

`Face` gets its font from `kRegular` or `kBold`, and both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`. If `FT_New_Face` fails on that one path, the program prints the path with a Debian package name and exits with status 1. For someone whose system keeps `DejaVuSans.ttf` in another directory, the font is present and the tool still refuses to run. Short of changing the source, the only way out is to recreate the Debian directory by hand.

The paths mix two things: which file a weight needs, and where that file lives. Only the second differs between systems. I therefore reduce `kRegular` and `kBold` to bare file names and put the locations in a separate array, `kFontDirs`. A small helper, `FontDirs`, decides which directories apply to a run, and `Face` joins each of them with the file name. The face map and the pixel size call keep their roles, so this stays a matter of where to look.

I choose an environment variable over a parameter because the callers in the catalogue, the painters and the screen sheet pass text, sizes and colours, and none of them has a reason to know about font files. A parameter would also have to travel through each public label function. The font location is a property of the machine, and `std::getenv` needs no new header because `<cstdlib>` is already included.

When `ARTKIT_FONT_DIR` is set, it replaces the built-in directories instead of going in front of them. The declared contract is that artwork with wrong type must not be produced silently, and another installed copy may be a different release with slightly different outlines. If the user names a directory and the file is missing there, falling back would hide the mistake. An empty value counts as unset, since otherwise the path would begin at the file system root.

Take the regular weight with the variable unset. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new code the first path is the same string, built from the first entry of `kFontDirs`, and the loop stops there if it opens. A Debian machine therefore keeps the same font and the same pictures. If that path fails, the next one is `/usr/share/fonts/TTF/DejaVuSans.ttf`, where the present code would already have exited. With the variable set to `/opt/fonts`, the present code ignores it, while the new code tries `/opt/fonts/DejaVuSans.ttf` and nothing else. The bold weight does the same with `DejaVuSans-Bold.ttf`.

The failure message has to change too, because a single path no longer describes what happened. I collect the failed paths in a string and print them only when no directory supplied the face; a miss followed by a success stays quiet. The Debian package hint remains, and the variable's name joins it so that a user learns of the option at the moment it is needed. The exit status is still 1. The comment above `Face` says that any failure ends the program, which stops being true once one directory may fail and the next succeed, so I reword it.

Some smaller cases follow from the loop. A file that exists but that FreeType rejects is treated like a missing one, so the search moves on and the path appears in the list if nothing else opens. I reset `f` to null after each failed attempt, so the check after the loop does not depend on what FreeType leaves in the output argument. A trailing slash in the variable gives a doubled slash, which is harmless. The variable is read when a weight is first opened, so changing it later does not affect a face already held.

A test has to run in separate processes, because the faces are static. It should copy both font files to a temporary directory, set the variable to it and check that a label has the same width as with the default copy. A second case should name an empty directory and expect status 1, with only that directory's path in the message. A third should set the variable to an empty string and expect the built-in search.

@@ -1,11 +1,15 @@
-// Labels in DejaVu Sans through FreeType, for the artwork.
+// Labels in DejaVu Sans through FreeType, for the artwork. The environment variable
+// ARTKIT_FONT_DIR names the directory of the font files where the usual ones do not serve.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "artkit.h"
 
@@ -13,11 +17,29 @@
 
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where the font files are usually installed, in the order of the search: Debian's directory
+// first, then those of other distributions.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+};
+constexpr const char* kFontDirVar = "ARTKIT_FONT_DIR";
+
+// The directories to search. One named by the user stands alone: falling back to another copy of
+// the font could change the artwork unnoticed.
+std::vector<std::string> FontDirs() {
+  const char* own = std::getenv(kFontDirVar);
+  if (own && *own) return {std::string(own)};
+  return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
 
 // Keeps one FreeType library and one face per weight, opened on first use. Each call resets the
-// pixel size, so a face returned earlier now has the latest size. Any failure ends the program.
+// pixel size, so a face returned earlier now has the latest size. The program ends when FreeType
+// cannot start or no directory gives the face.
 FT_Face Face(bool bold, int px) {
   static FT_Library lib = nullptr;
   static std::map<bool, FT_Face> faces;
@@ -26,10 +48,21 @@
     std::exit(1);
   }
   FT_Face& f = faces[bold];
-  if (!f && FT_New_Face(lib, bold ? kBold : kRegular, 0, &f) != 0) {
-    std::fprintf(stderr, "artkit: cannot open %s (Debian package fonts-dejavu-core)\n",
-                 bold ? kBold : kRegular);
-    std::exit(1);
+  if (!f) {
+    const char* name = bold ? kBold : kRegular;
+    std::string tried;
+    for (const std::string& dir : FontDirs()) {
+      const std::string path = dir + "/" + name;
+      if (FT_New_Face(lib, path.c_str(), 0, &f) == 0) break;
+      f = nullptr;
+      tried += "  " + path + "\n";
+    }
+    if (!f) {
+      std::fprintf(stderr,
+                   "artkit: cannot open %s (Debian package fonts-dejavu-core, or set %s), tried:\n%s",
+                   name, kFontDirVar, tried.c_str());
+      std::exit(1);
+    }
   }
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(px));
   return f;
